The figures that the cold read benchmark compares itself with are too high, so the cold read looks better than it is. The two-parse floor pays for copies that the cold read avoids. The simdjson parse of the text alone, the bare nlohmann parse and the former read run in one process, each just after a large structure has been freed, and the former read's time also includes freeing its records.

Each comparison figure should cover just the work it names, start in a fresh process like the cold read, and be set against that fresh cold read. It should also be possible to run each one singly on a stored directory, for a profiler.

This benchmark exists to produce ratios: the cold read against two simdjson parses, and against a few figures for scale. A ratio is only as good as its denominator. Several of the denominators here contain work that does not belong to what they are named after, and every such error pushes the ratio in the cold read's favour.

I start with the floor. `twoParses` calls `readBytes`, which returns a `QByteArray`, and passes its pointer and length to `parser.parse`. That overload assumes by default that the buffer may lack padding, so it copies the whole file into a padded buffer before it parses. The catalogue string is then copied into a new `padded_string`, which is a second large allocation with pages that have not been touched yet.

The cold read pays for neither. As I know the program, it reads the file through `readBytesWithRoom`, which guarantees allocated room after the end. `ReadStoredText` then parses those bytes where they are and hands their buffer on as the catalogue text's buffer. So the anchor, described as two parses and nothing else, does more memory work than the code it is meant to bound from below.

The figures for scale have a different fault. In the one-process loop, the former read starts right after `data.reset()` has freed a catalogue. The bare nlohmann parse starts after the former read's tree and records are gone, and the simdjson parse starts after `bareTree` has been destroyed. The header comment itself says that a process that has just freed a catalogue pays the allocator's clean-up in its next read. That is why the cold read and the floor run in fresh processes, yet these three figures ignore the rule.

The former read has one more error. Its comment promises a tree, the records from it, and then the tree freed. But `fromTree` lives inside the braces and `viaTree.push_back` comes after them, so the destruction of all its records is timed too. The step-by-step cold read takes `total` before `data.reset()`, so its own records are freed off the clock. The two reads are therefore not measured to the same point.

Finally, the simdjson parse of the text alone passes `text` as a `std::string`. simdjson parses such a string in place only when its spare capacity reaches `SIMDJSON_PADDING`; otherwise it copies the string first. For example, with 6,000,000 bytes of text and a capacity of 6,000,010, the measure includes a 6 MB copy, while with a roomier capacity it does not. Which of the two happens depends on how `dump()` happened to grow its buffer.

For the floor, I read with `readBytesWithRoom` and pass `false` as the third argument of `parse`, so the file is parsed in place. The inner string still has to be moved out, because it lives in the parser's own buffer and the second parse reuses that parser. I assign it back into `bytes`. Unescaping never makes a string longer and the envelope around it disappears, so the text fits with at least the original room left, and no new buffer is needed. One copy of the string remains, and the comment on the function says so.

For the figures for scale, one alternative is to reorder the loop or to call something like `malloc_trim` between the measures. Reordering only changes which measure pays for which clean-up, and trimming depends on the allocator and disturbs the page state in its own way. The file already has the right tool in `inFreshProcess`, so I add three more kinds of child: `text`, `nlohmann` and `former`.

These children need the bare catalogue text. Extracting it from the stored file inside the child would mean using and freeing a parser before the clock starts, which brings back the very problem I am removing. Instead, the text is written as `text.json` beside the stored file, and each child reads it with room for the padding before it constructs its `Stopwatch`. The file read is therefore not part of these three figures, just as they start from a text in memory today. The `store` mode writes `text.json` as well, so that a profiler can run any of the new kinds on a prepared directory.

The freeing is settled by where the clock stops. `formerRead` hands its records out through the same `std::optional<dz::AppData>` that `coldRead` uses, and it still times the tree's release, because that was part of the former read. `nlohmannParse` and `textParse` return `t.elapsed()`, which is evaluated before their locals are destroyed. The child's remark that nothing is freed would no longer hold for the nlohmann tree, so I narrow it to the records.

The kind argument shows the difference in a concrete way. Today `once text DIR` is not `cold`, so it falls through to `twoParses` and prints the floor's figures under another name. With the new dispatch it prints the parse of the text alone. `once cold DIR` and `once floor DIR` keep their meaning, and an unknown kind still measures the floor, as it does now. A directory stored before this change has no `text.json`, so the three new kinds need a fresh `store` first, while `cold`, `floor` and `steps` do not.

The numerator has to follow the denominators. The line for scale currently divides the one-process `cold` by each figure. Once those figures come from fresh processes, I divide the median of the fresh cold reads instead. As an invented example, suppose the cold read takes 20 ms and the parse 4 ms, and the parse also carries 1 ms of clean-up. The present line prints 4.00x, and a clean measurement prints 5.00x. The line keeps its wording but now appears before the step-by-step part, next to the other fresh-process results.

The one-process loop then holds just the cold read's steps. Its rounds after the first still follow a freed catalogue, so those figures show how the time divides between the steps and do not serve as a comparison. The `cold-only` mode keeps its purpose: it skips the whole fresh-process block, the new children included. A normal run starts three more children per round, which costs some time, but they run after the pairs and so cannot disturb the pairing.

No fixed number can be asserted here, because timings depend on the machine. What is worth checking by hand is that, after a `store`, each of the five timed kinds prints three figures and exits with 0, and that a failed child still makes the whole run return 1. The floor's page fault count should also probably fall, since two large buffers are no longer allocated. If the ratio to the floor rises, that is the intended correction and not a slower read.

@@ -4,10 +4,10 @@
 // member holds the catalogue as an escaped string) and then the text it holds,
 // nothing else. Each is measured once in a fresh process, as at a real start (a
 // process that has just freed a catalogue pays the allocator's clean-up in its
-// next read), the two run in turn and the ratio is taken pair by pair. Then, in
-// one process, the read step by step beside a simdjson parse of the text alone, a
-// bare nlohmann parse and the former read through a general nlohmann tree; last,
-// a catalogue whose categories all share one id.
+// next read), the two run in turn and the ratio is taken pair by pair. For scale,
+// each in a fresh process too: a simdjson parse of the text alone, a bare nlohmann
+// parse and the former read through a general nlohmann tree. Then, in one process,
+// the read step by step; last, a catalogue whose categories all share one id.
 #include "GeneratedCatalogue.h"
 
 #include "catalogue/model/AppData.h"
@@ -115,27 +115,63 @@
     std::printf("\n");
 }
 
-// The floor: the file read and parsed, its catalogue string copied out with the
-// padding simdjson reads past the end, that text parsed; one parser, as above.
+// The floor: the file read and parsed in place, its catalogue string put back into the
+// file's buffer (the parser's own is needed again), that text parsed in place; one
+// parser, as above.
 Times twoParses(const dz::DataDirectory &dir)
 {
     const Stopwatch t;
-    const QByteArray bytes = *dir.readBytes(QStringLiteral("appdata.json"));
+    std::string bytes = *dir.readBytesWithRoom(QStringLiteral("appdata.json"), simdjson::SIMDJSON_PADDING);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     std::string_view inner;
-    if (parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root) != simdjson::SUCCESS ||
+    if (parser.parse(bytes.data(), bytes.size(), false).get(root) != simdjson::SUCCESS ||
         root["json"].get(inner) != simdjson::SUCCESS)
         return {};
-    const simdjson::padded_string copy(inner);
+    // Never longer than its escaped form in the file, so the room for the padding remains.
+    bytes.assign(inner);
     simdjson::dom::element catalogue;
-    if (parser.parse(copy).get(catalogue) != simdjson::SUCCESS)
-        return {};
-    return t.elapsed();
-}
-
-// One measure in a child process: "once cold|floor DIR" prints its wall and CPU milliseconds
-// and its page faults.
+    if (parser.parse(bytes.data(), bytes.size(), false).get(catalogue) != simdjson::SUCCESS)
+        return {};
+    return t.elapsed();
+}
+
+// The figures for scale start from the catalogue text alone, which is read before the
+// clock starts; what they build is freed after it has stopped.
+Times textParse(const dz::DataDirectory &dir)
+{
+    const std::string text = *dir.readBytesWithRoom(QStringLiteral("text.json"), simdjson::SIMDJSON_PADDING);
+    const Stopwatch t;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS)
+        return {};
+    return t.elapsed();
+}
+
+Times nlohmannParse(const dz::DataDirectory &dir)
+{
+    const std::string text = *dir.readBytesWithRoom(QStringLiteral("text.json"), simdjson::SIMDJSON_PADDING);
+    const Stopwatch t;
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    return t.elapsed();
+}
+
+// The former read: a general tree, then records from it, then the tree freed. The
+// records are handed out, as by coldRead.
+Times formerRead(const dz::DataDirectory &dir, std::optional<dz::AppData> &data)
+{
+    const std::string text = *dir.readBytesWithRoom(QStringLiteral("text.json"), simdjson::SIMDJSON_PADDING);
+    const Stopwatch t;
+    std::optional<nlohmann::json> tree = dz::jsonread::parse(text);
+    data = dz::AppData::fromJson(*tree);
+    tree.reset();
+    data->Process();
+    return t.elapsed();
+}
+
+// One measure in a child process: "once KIND DIR" (cold, floor, text, nlohmann or former)
+// prints its wall and CPU milliseconds and its page faults.
 Times inFreshProcess(const QString &kind, const QString &dir)
 {
     QProcess child;
@@ -165,20 +201,27 @@
             std::_Exit(0);
         }
         std::optional<dz::AppData> data;
-        const Times ms = std::string_view(argv[2]) == "cold" ? coldRead(dir, data) : twoParses(dir);
+        const std::string_view kind(argv[2]);
+        const Times ms = kind == "cold"       ? coldRead(dir, data)
+                         : kind == "text"     ? textParse(dir)
+                         : kind == "nlohmann" ? nlohmannParse(dir)
+                         : kind == "former"   ? formerRead(dir, data)
+                                              : twoParses(dir);
         std::printf("%.3f %.3f %.0f\n", ms.wall, ms.cpu, ms.faults);
         std::fflush(stdout);
-        // Nothing is freed: the process ends here.
+        // The records are not freed: the process ends here.
         std::_Exit(ms.wall < 0 ? 1 : 0);
     }
-    // "store DIR [MEDITATIONS]": only writes the stored file, for "once" under a profiler.
+    // "store DIR [MEDITATIONS]": only writes the stored file and, beside it, the catalogue
+    // text alone, for "once" under a profiler.
     if (argc >= 3 && std::string_view(argv[1]) == "store") {
         const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
         const std::string text = dz::bench::generateCatalogue(n).dump();
         const std::string stored =
             dz::AppDataContainer::StoredText(dz::AppDataContainer{QStringLiteral("bench"), QStringLiteral("1"), text});
-        dz::DataDirectory(QString::fromLocal8Bit(argv[2]))
-            .writeBytes(QStringLiteral("appdata.json"), QByteArray(stored.data(), qsizetype(stored.size())));
+        dz::DataDirectory dir(QString::fromLocal8Bit(argv[2]));
+        dir.writeBytes(QStringLiteral("appdata.json"), QByteArray(stored.data(), qsizetype(stored.size())));
+        dir.writeBytes(QStringLiteral("text.json"), QByteArray(text.data(), qsizetype(text.size())));
         return 0;
     }
     const int meditations = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -192,6 +235,7 @@
     const std::string stored =
         dz::AppDataContainer::StoredText(dz::AppDataContainer{QStringLiteral("bench"), QStringLiteral("1"), text});
     dir.writeBytes(QStringLiteral("appdata.json"), QByteArray(stored.data(), qsizetype(stored.size())));
+    dir.writeBytes(QStringLiteral("text.json"), QByteArray(text.data(), qsizetype(text.size())));
     std::printf("catalogue: %d meditations, text %.2f MB, stored file %.2f MB, %d rounds (median)\n", meditations,
                 double(text.size()) / 1e6, double(stored.size()) / 1e6, rounds);
 
@@ -226,10 +270,28 @@
         std::printf(
             "  cold read / two parses     ratio %.2f min, %.2f median (pair by pair)   CPU %.2f min, %.2f median\n",
             minOf(ratios), medianMs(ratios), minOf(cpuRatios), medianMs(cpuRatios));
+
+        // In fresh processes as well, so that none pays for what another has freed.
+        std::vector<double> simdDom, bareNlohmann, viaTree;
+        for (int r = 0; r < rounds; ++r) {
+            const Times simd = inFreshProcess(QStringLiteral("text"), temp.path());
+            const Times bare = inFreshProcess(QStringLiteral("nlohmann"), temp.path());
+            const Times former = inFreshProcess(QStringLiteral("former"), temp.path());
+            if (simd.wall < 0 || bare.wall < 0 || former.wall < 0)
+                return 1;
+            simdDom.push_back(simd.wall);
+            bareNlohmann.push_back(bare.wall);
+            viaTree.push_back(former.wall);
+        }
+        std::printf(
+            "  for scale: simdjson parse of the text alone %.1f ms (cold read %.2fx), nlohmann parse %.1f ms (%.2fx),"
+            " former read via nlohmann %.1f ms\n",
+            medianMs(simdDom), medianMs(cold) / medianMs(simdDom), medianMs(bareNlohmann),
+            medianMs(cold) / medianMs(bareNlohmann), medianMs(viaTree));
         std::printf("  one process, %d rounds, step by step:\n", rounds);
     }
 
-    std::vector<double> readFile, envelope, records, process, total, viaTree, bareNlohmann, simdDom;
+    std::vector<double> readFile, envelope, records, process, total;
     std::size_t count = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer all;
@@ -254,33 +316,6 @@
         total.push_back(msSince(all));
         count = data->Meditations.size() + std::size_t(data->LocalizationData.size());
         data.reset();
-        if (coldOnly)
-            continue;
-
-        // The former read: a general tree, then records from it, then the tree freed.
-        t.restart();
-        {
-            std::optional<nlohmann::json> tree = dz::jsonread::parse(*container.json);
-            dz::AppData fromTree = dz::AppData::fromJson(*tree);
-            tree.reset();
-            fromTree.Process();
-        }
-        viaTree.push_back(msSince(t));
-
-        t.restart();
-        {
-            const nlohmann::json bareTree = nlohmann::json::parse(text);
-            bareNlohmann.push_back(msSince(t));
-        }
-
-        t.restart();
-        {
-            simdjson::dom::parser parser;
-            simdjson::dom::element root;
-            if (parser.parse(text).get(root) != simdjson::SUCCESS)
-                return 1;
-            simdDom.push_back(msSince(t));
-        }
     }
 
     using dz::bench::medianMs;
@@ -292,11 +327,6 @@
     std::printf("  cold read, in all          %8.1f ms\n", cold);
     if (coldOnly)
         return 0;
-    std::printf(
-        "  for scale: simdjson parse of the text alone %.1f ms (cold read %.2fx), nlohmann parse %.1f ms (%.2fx),"
-        " former read via nlohmann %.1f ms\n",
-        medianMs(simdDom), cold / medianMs(simdDom), medianMs(bareNlohmann), cold / medianMs(bareNlohmann),
-        medianMs(viaTree));
     std::printf("  (%zu records and texts indexed)\n", count);
 
     // Categories sharing one id: the index and the sort stay near linear.
